The client id check and the start/end time check each spell out a rule that exists elsewhere: the characters an id may use, and the form test with its error for a time. State each once, so copies cannot drift apart. Accepted inputs, messages and error order stay the same.

check_client_id walks the id byte by byte and compares each byte against three ranges plus "-" and "_". That set is exactly the 64 characters of ID_ALPHABET, which the program already defines as the characters of generated ids. The same set is therefore written down twice in two different shapes, and the loop has to carry an ok flag through its condition just to stop early. check_times has a smaller repeat: the form test and its "not an HH:MM time: " message appear once for start and once for end, differing only in the variable.

For the id I keep the two length bounds and replace the loop with find_first_not_of(ID_ALPHABET). A lookup table or a character-class helper would also shorten the loop, but either would still be a second statement of the set. The cost is a coupling: changing ID_ALPHABET would now also change what clients may send. The comment at the check says so, and I think that is right, because an id the program generates should pass its own check. For the times, a loop over the two optionals is enough. A separate function would take more lines than the repetition it removes.

The order in check_times matters, because the first problem found is the one returned. The loop visits start before end, and both form tests still run before "end time without a start time" and the comparison of end with start. An absent optional is skipped as before. In the id check, a NUL byte or a byte of a multi-byte UTF-8 character is not in ID_ALPHABET, so it is still refused. The length test still counts bytes, so an empty id fails on its size.

With the present code "task_1" passes and "task 1" fails with "ids must match [A-Za-z0-9_-]{6,32}: " and the quoted id; the new code gives the same results, since the space is not in ID_ALPHABET. With start "9:00" and end "24:00", both versions report the quoted "9:00"; with start "09:00" and end "24:00", both report the quoted "24:00". Tests should pin down ids of 5, 6, 32 and 33 characters, one refused character in the last position, and the case where both times are malformed, because that one fixes the reporting order.

@@ -64,13 +64,10 @@
 }
 
 Result<void> check_client_id(std::string_view id) {
-  bool ok = id.size() >= 6 && id.size() <= 32;
-  for (std::size_t i = 0; ok && i < id.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(id[i]);
-    ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_';
-  }
-  if (ok) return {};
+  // A client id may use exactly the characters of generated ids.
+  if (id.size() >= 6 && id.size() <= 32 &&
+      id.find_first_not_of(ID_ALPHABET) == std::string_view::npos)
+    return {};
   return fail(ErrorCode::invalid_id, "ids must match [A-Za-z0-9_-]{6,32}: " + quote_text(id));
 }
 
@@ -95,8 +92,10 @@
 }
 
 Result<void> check_times(const std::optional<std::string>& start, const std::optional<std::string>& end) {
-  if (start && !is_valid_time(*start)) return fail(ErrorCode::invalid_time, "not an HH:MM time: " + quote_text(*start));
-  if (end && !is_valid_time(*end)) return fail(ErrorCode::invalid_time, "not an HH:MM time: " + quote_text(*end));
+  // The start comes first: when both are malformed, it is the one reported.
+  for (const auto* time : {&start, &end})
+    if (*time && !is_valid_time(**time))
+      return fail(ErrorCode::invalid_time, "not an HH:MM time: " + quote_text(**time));
   if (end && !start) return fail(ErrorCode::invalid_time, "end time without a start time");
   // Two valid HH:MM texts compare byte by byte in time order.
   if (start && end && *end <= *start) return fail(ErrorCode::invalid_time, "end time must be after start time");
